When the real-window game run fails, its messages often do not say what went wrong. A window that could not be read back, or a back buffer that could not be locked, is reported as differing pixels. A stuck run gives bare state numbers, and a run that ends early does not say how far it got. The failed sound, audio start-up and picture-writing checks give little or no context. Make each of these failures state its cause or the place it happened, and keep a picture of a stuck window. The existing checks must stay as strict as they are.

This test plays for up to thousands of frames in real time, so repeating it just to learn what a failure meant is expensive. The checks themselves are sound. What is weak is the text that accompanies them when they fail, because in several places it either names the wrong cause or leaves out facts the test already has.

The clearest case is `readBack`. It sets `differing` to -1 by default and returns early when the window's width is 0 or when `display.lock` fails. Both cases share one condition, so the result does not record which of them happened. The later check compares `differing` with 0 and always says "pixels of the window differ from the back buffer". With -1, that sentence is untrue, since no pixel was ever compared.

I split that condition in two and store the reason in the `Picture` itself. A window of width 0 gets the text that no pixels could be read back from it. A failed lock gets a text with the size that was asked for, so a 640 by 480 window yields "the back buffer could not be locked over 640 x 480 pixels". `differing` stays at -1 in both cases, so the check fails exactly as it does today, but with the right explanation.

When the pixels really differ, the count alone says little. One wrong pixel at the pointer and a whole row that is off by one both need a position to start from. I therefore keep the place and the two colours of the first difference. Suppose the only difference is at x 12, y 7, where the window has ff0000 and the back buffer has 000000. Today the failure gives the count 1 and the fixed sentence. With the new lines it also gives (12, 7) and both colours. The comparison still masks each pixel with 0xffffff, so the unused fourth byte keeps being ignored.

I considered failing directly inside `readBack`. However, the pictures are gathered while the game runs and are checked afterwards under a `SCOPED_TRACE` with their name. Keeping the reason in the struct leaves the checks together and lets the trace say which screen is meant. The new member has a default initializer, so the existing two-value initialization of `Picture` keeps its meaning.

The second weakness is the stuck-run message. It prints `app->state()` and `stageState()` as integers, so a reader has to look up that 8 is the high-score entry. `GameAppState` is a small enumeration with two unused values, so I translate it to its enumerator names and keep the number beside them. State 8 then reads as "highScoreEntry (8)". A value without an enumerator comes out as "unnamed" with its number, which is still more useful than an empty text.

For the stage I keep the number, because I would rather not repeat the names of a second enumeration whose full list I still have to check. There is a separate trap here, though. `stageState()` probably falls back to a real state when no game stage exists, which suits the route's conditions but misleads in a message. The new text asks `app->gameStage()` directly and says "none" when there is no stage.

The same facts matter when the run is not stuck but ends too early. If the application returns with a nonzero code, the check on it prints only that code. If it returns 0 before the route is finished, the failure shows up later as a list of picture names that is too short. I therefore build the description in one local lambda, `progress`, and use it in the stuck message, in the exit-code check and in the check on the picture names. The names check sits outside the block in which the game lives, so the text is copied into a string declared before that block.

The description counts the steps already done, out of the route's own steps. The vector's last entry is the one that always returns false, so it is left out of the total. If the vector has 41 entries and `next` is 17, the text says 17 of the route's 40 steps are done. If it says 40 of 40 at the frame limit, the route was finished and the game failed to end, which is a quite different problem to look for.

I deliberately do not add a check that all the steps were done. Whether the last real step reports completion before the game quits depends on the route helper, and a new condition there could fail a healthy run. Using the count only in messages carries no such risk. After `runApplication` returns, the shutdown has probably already dropped some of the game's state, so the stage part may well read "none" there. The step count, the frame and the last picture still hold.

For a stuck run, the most helpful evidence is what the window showed. The display is still alive inside `onFrame`, so I read the window there and write it as "game-window-stuck.png" beside the other pictures. It does not go into `pictures`, because that would add a name to the expected list and blur that failure. An empty read is not passed to the writer, and the message says whether the picture was written or not. The failure is still recorded and the engine is still told to quit with 1.

The remaining checks need only context. A failed audio start now gives the intended file and `SDL_GetError()`, which is SDL's latest error and so probably the cause. A failed `writePng` names the file it was meant to write. The four sound checks gain the stretch's first and last frame and the size of the recording, or the system's error text when the file's size cannot be had. A stretch with frames 0 to 0 in a file of 500000 frames points to a mark that was never set, whereas 0 to 0 in an empty file points to the audio driver. Today both show only a duration of 0.

No threshold, expected name or expected value changes, so a run that passes today still passes. A passing run evaluates the messages of these checks lazily. The one exception is the progress text, which is built once after the run. There is no separate test to write for messages in a test. What I would try by hand is lowering `maxFrames`, to confirm that the stuck text and its picture both come out and that the exit-code and names checks repeat the same progress.

@@ -132,6 +132,9 @@
     std::string name;
     host::BackBuffer window;
     long differing = -1;
+    // Why the two could not be compared, or where they first differ; empty
+    // when they are equal.
+    std::string problem {};
 };
 
 Picture readBack(host::SdlDisplayDevice& display, const std::string& name)
@@ -140,13 +143,31 @@
     host::LockedBuffer locked;
     const int width = picture.window.width();
     const int height = picture.window.height();
-    if (width == 0 || !display.lock(host::Rect { 0, 0, width, height }, locked))
+    if (width == 0) {
+        picture.problem = "no pixels could be read back from the window";
         return picture;
+    }
+    if (!display.lock(host::Rect { 0, 0, width, height }, locked)) {
+        picture.problem = "the back buffer could not be locked over " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels";
+        return picture;
+    }
     picture.differing = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.differing
-                += (locked.pixels[y * locked.pitch + x] & 0xffffff) != (picture.window.row(y)[x] & 0xffffff);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t drawn = locked.pixels[y * locked.pitch + x] & 0xffffff;
+            const std::uint32_t shown = picture.window.row(y)[x] & 0xffffff;
+            if (drawn == shown)
+                continue;
+            if (picture.differing++ == 0) {
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                    "pixels of the window differ from the back buffer, the first at (%d, %d): "
+                    "%06x in the window, %06x in the back buffer",
+                    x, y, shown, drawn);
+                picture.problem = text;
+            }
+        }
     display.unlock();
     return picture;
 }
@@ -190,6 +211,48 @@
     std::size_t to = 0;
     double seconds() const { return to > from ? double(to - from) / 44100 : 0.0; }
 };
+
+// The stretch and the recording it is of, for a failed check's message.
+std::string stretchText(const Recording& recording, const Span& span)
+{
+    const std::string text = "frames " + std::to_string(span.from) + " to " + std::to_string(span.to) + " of "
+        + recording.path();
+    std::error_code error;
+    const auto bytes = fs::file_size(recording.path(), error);
+    if (error)
+        return text + ", whose size cannot be had: " + error.message();
+    return text + ", which holds " + std::to_string(bytes / 4);
+}
+
+// The game state's name, for a failed check's message.
+const char* stateName(GameAppState state)
+{
+    switch (state) {
+    case GameAppState::intro:
+        return "intro";
+    case GameAppState::mainMenu:
+        return "mainMenu";
+    case GameAppState::loadingStage:
+        return "loadingStage";
+    case GameAppState::playing:
+        return "playing";
+    case GameAppState::sequenceOver:
+        return "sequenceOver";
+    case GameAppState::gameWon:
+        return "gameWon";
+    case GameAppState::highScoreEntry:
+        return "highScoreEntry";
+    case GameAppState::nextStageRequested:
+        return "nextStageRequested";
+    case GameAppState::saverStarting:
+        return "saverStarting";
+    case GameAppState::saverLoading:
+        return "saverLoading";
+    case GameAppState::saverRunning:
+        return "saverRunning";
+    }
+    return "unnamed";
+}
 
 // The left button pressed or let go where the pointer is (the driver's
 // clicks go to buttons).
@@ -241,9 +304,12 @@
     Span menu, play;
     std::vector<std::string> states;
     int endFrame = 0;
+    // How far the run had come when it ended.
+    std::string ending;
     {
         host::SdlServices sdl;
-        ASSERT_NE(host::services().audio, nullptr) << "SDL's disk audio driver did not open";
+        ASSERT_NE(host::services().audio, nullptr)
+            << "SDL's disk audio driver did not open for " << recording.path() << ": " << SDL_GetError();
         SdlInputRoute route(sdl.events());
         host::services().events = &route;
         host::SdlDisplayDevice& display = sdl.display();
@@ -316,19 +382,34 @@
         // The game ends the run itself.
         steps.push_back([](GameDriver&) { return false; });
         std::size_t next = 0;
+        // How far the run has come, for a failed check's message; the step
+        // that waits for the game's own end is not counted.
+        const auto progress = [&] {
+            const StageMgr* stage = app->gameStage();
+            return std::to_string(next) + " of the route's " + std::to_string(steps.size() - 1)
+                + " steps done at frame " + std::to_string(driver->frame()) + ", last picture "
+                + (pictures.empty() ? "none" : pictures.back().name) + ", game state "
+                + stateName(app->state()) + " (" + std::to_string(static_cast<int>(app->state()))
+                + "), stage state " + (stage ? std::to_string(static_cast<int>(stage->state())) : "none");
+        };
         driver->onFrame = [&](GameDriver& d) {
             while (next < steps.size() && steps[next](d))
                 ++next;
             if (endFrame || d.frame() < maxFrames)
                 return;
-            ADD_FAILURE() << "step " << next << " not done at frame " << d.frame() << ", game state "
-                          << static_cast<int>(app->state()) << ", stage state "
-                          << static_cast<int>(stageState());
+            // What the window shows now is the best clue to what it waits for.
+            const auto file = testOutFile("game-window-stuck.png");
+            const host::BackBuffer shown = display.windowPixels();
+            const bool written = !shown.empty() && host::writePng(file, shown);
+            ADD_FAILURE() << "the run is stuck with " << progress() << "; its window "
+                          << (written ? "is in " : "could not be written to ") << file;
             endFrame = d.frame();
             Engine::instance()->quit(1);
         };
         setNextGame(driver.get());
-        EXPECT_EQ(runApplication(nullptr), 0);
+        const int exitCode = runApplication(nullptr);
+        ending = progress();
+        EXPECT_EQ(exitCode, 0) << "the run ended with " << ending;
         setNextGame(nullptr);
         if (!endFrame)
             endFrame = driver->frame();
@@ -353,20 +434,22 @@
         names.push_back(p.name);
         EXPECT_EQ(p.window.width(), 640);
         EXPECT_EQ(p.window.height(), 480);
-        EXPECT_EQ(p.differing, 0) << "pixels of the window differ from the back buffer";
-        EXPECT_TRUE(host::writePng(testOutFile("game-window-" + p.name + ".png"), p.window));
+        EXPECT_EQ(p.differing, 0) << p.problem;
+        const auto file = testOutFile("game-window-" + p.name + ".png");
+        EXPECT_TRUE(host::writePng(file, p.window)) << "the picture was not written to " << file;
     }
     EXPECT_EQ(names,
         (std::vector<std::string> { "splash", "main-menu", "options", "high-scores", "load-map",
-            "start-screen", "play", "result-words", "complete-screen", "name-entry" }));
+            "start-screen", "play", "result-words", "complete-screen", "name-entry" }))
+        << "the run ended with " << ending;
     // The menu music plays under the menus, the stage's music and sounds
     // under play: well above the dither of silence.
     const double menuRms = recording.rms(menu.from, menu.to);
     const double playRms = recording.rms(play.from, play.to);
-    EXPECT_GT(menu.seconds(), 0.5);
-    EXPECT_GT(play.seconds(), 5.0);
-    EXPECT_GT(menuRms, 100.0);
-    EXPECT_GT(playRms, 100.0);
+    EXPECT_GT(menu.seconds(), 0.5) << stretchText(recording, menu);
+    EXPECT_GT(play.seconds(), 5.0) << stretchText(recording, play);
+    EXPECT_GT(menuRms, 100.0) << stretchText(recording, menu);
+    EXPECT_GT(playRms, 100.0) << stretchText(recording, play);
     std::printf("game window run: %d frames, %.1f s; menu %.1f s at RMS %.0f, play %.1f s at RMS %.0f\n",
         endFrame, secondsSince(started), menu.seconds(), menuRms, play.seconds(), playRms);
 }
